The template content test stops at the first game template that is missing or does not build, although its own comment promises that the next case still runs. A marble that fails to build or has no sprite ends the run even earlier. One broken template therefore hides the state of the others, and the firework check is lost as well.

We want a broken template to be reported by name while the remaining templates and the firework are still checked. Comparisons with the marble's size should say so when there is no marble to measure. An unbuilt content folder should still give one clear message.

The test walks a table of templates, builds each one with `Make` and hands the object to that template's check. The comment above the table says the checks are separate functions so that an ASSERT inside one leaves that template alone and the next case still runs. That holds for assertions inside the checks. It does not hold for `ASSERT_NE(obj, nullptr)` in the loop, because that assertion sits directly in the test body and returns from the whole test.

Suppose `pusher` is missing from the bundles. Today `Make("pusher")` records the loader's message and returns null, and then the loop's assertion ends the test. `track_light`, `table_shooter` and everything later in the table are never built, and the firework block after the loop does not run either. The person reading the result sees one broken template and learns of the next one only after repairing the first.

The start of the test has the same fault in a stronger form. The marble is built first because its drawn width is the measure for other templates, and both `ASSERT_NE(marbleObj, nullptr)` and `ASSERT_GT(marbleWidth, 0.0f)` are fatal. A marble without a sprite measures 0, so the second assertion ends the test before the table is reached. The templates that have nothing to do with the marble's size go unchecked too.

In the loop I skip a null object with `continue`. That is only safe if the failure has already been recorded, and at present `Make` records just one of the two ways to get null. It expects a non-null template, but it returns the result of `Instantiate` without looking at it. `Engine::Instantiate` logs load errors and returns null, so a template that parses but does not build would slip through a bare `continue` without failing anything. I therefore let `Make` record that case as well, with the template's name, and its comment then tells callers that they need to check the pointer but not report it again.

With that in place, a missing `pusher` gives one failure from `Make`, inside the `SCOPED_TRACE` for that case, and the loop goes on to `track_light` and the rest. The test still fails as a whole, so nothing is loosened. It simply reports everything it can find in one run.

For the marble I turn the two assertions at the start into a width that falls back to 0 and a non-fatal `EXPECT_GT`. Taken alone, that would make the later comparisons misleading. A pusher with a collider radius of 0.5 at scale 0.6 covers 0.3, and comparing 0.3 with a marble radius of 0 would fail as if the pusher had the wrong size. A light without a sprite would compare 0 with 0 and pass.

So the comparisons go through a small helper, `ExpectMarbleMeasure`, which first asserts that the marble's measure is above 0 and then applies the same 0.01 tolerance as before. In the pusher example it fails with "no marble width to compare with" and never prints a false size mismatch. Its fatal assertion returns from the helper alone, so the other checks of the same template still run. For `track_light`, for instance, the `TrailRenderer` check follows the comparison and is still reached.

Making the start non-fatal exposes a hazard in the marble's own check. It reads the sorting layer through `o.GetComponent<engine::SpriteRenderer>()` without testing the pointer. Today the fatal width assertion covers this, because a marble without a sprite never gets that far. Once the test carries on, the same marble would crash the process and hide even more than before. The check therefore has to fetch the sprite, assert that it is there, and only then read the layer name.

I considered giving the templates that do not need the marble a test of their own. That would also protect them from a broken marble, but the `table_shooter` entry is probably tied to the marble through a layer name. `Layers::NameToLayer` gives -1 for a name that no content has defined yet, so checks about layers can depend on what was loaded earlier. Keeping the table together and in its present order avoids that trap, and the objects are built in the same sequence as now.

The firework is different. It needs neither the marble nor the table, and it has several fatal assertions of its own, so I give it a separate test. It then gets its own result, and the frames it steps run with no other template in the scene. The timing of those 20 frames does not change, since they are already the first frames that the engine runs in the test. Its random draws may differ, because other components may have drawn numbers before it. The checks on it look at the largest distances over all sparks of a system, so I expect them to hold, though that is worth confirming with a run.

Moving the firework out would quietly cost something. Today the frames stepped for it also run the first updates of every template built in the loop. I keep that by stepping 20 frames at the end of the table test, but only when nothing has failed. Running half-built objects after a recorded failure could crash and take the useful messages with it.

Two tests now need the bundles, so the folder check and the loading belong in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so an unbuilt content folder still gives the message "build the content target first" and no failed load per template. `AddBundles` has no purpose after that, and the fixture's comment must stop telling tests to call it.

When the marble itself is missing, the failure appears more than once: from the first `Make`, from the width expectation, from the marble's own case, and from each comparison that depends on it. I accept this repetition. Each message names its cause, and inside the loop `SCOPED_TRACE` shows which template it belongs to. Suppressing the repeats would need extra state that the test does not otherwise want.

With sound content, every comparison keeps its values and its tolerance, so the result should be a pass as before. What needs confirming by hand is the failing side. Renaming one template in a local content build should give a failure for that name and results for all the others. Taking the sprite off the marble should give the "no marble width" message for the pusher and the light, with no crash in the marble's case.

@@ -57,8 +57,8 @@
 }
 
 // Each test gets its own engine over the packed content folder. The constructor registers
-// components and asset loaders, but the bundles are left to AddBundles, which a test must call
-// before Make can find a template by name.
+// components and asset loaders; SetUp adds the bundles, so that Make can find a template by name
+// as soon as a test body runs.
 class GameTemplatesContentTest : public ::testing::Test {
  protected:
   GameTemplatesContentTest() {
@@ -66,19 +66,29 @@
     engine::RegisterSdlAssetFactories(engine_.assets());
   }
 
-  /// Adds every packed bundle; false (with a failure) when one cannot be read.
-  bool AddBundles() { return game_test::AddPackedGameBundles(engine_); }
-
-  // Builds one instance of a packed template, unrotated at the origin by default. A failed load is
-  // recorded with the loader's own message and gives null without ending the test, so the caller
-  // has to assert on the pointer before using it.
+  // A fatal failure here keeps the test body from running, so an unbuilt content folder gives one
+  // clear message and not a failed load for each template.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(GameContent() / "bundles")) << "build the content target first";
+    ASSERT_TRUE(game_test::AddPackedGameBundles(engine_));
+  }
+
+  // Builds one instance of a packed template, unrotated at the origin by default. A template that
+  // does not load is recorded with the loader's own message, and one that loads but does not build
+  // is recorded too. Both give null without ending the test, so the caller has to check the
+  // pointer before using it but need not report it again.
   engine::GameObject* Make(const std::string& name,
                            engine::Quat rotation = engine::Quat{1.0f, 0.0f, 0.0f, 0.0f},
                            engine::Vec3 at = engine::Vec3{0.0f}) {
     std::string error;
     const engine::Template* tmpl = engine_.assets().LoadTemplate(name, &error);
-    EXPECT_NE(tmpl, nullptr) << error;
-    return tmpl != nullptr ? engine_.Instantiate(*tmpl, at, rotation) : nullptr;
+    if (tmpl == nullptr) {
+      ADD_FAILURE() << name << ": " << error;
+      return nullptr;
+    }
+    engine::GameObject* obj = engine_.Instantiate(*tmpl, at, rotation);
+    EXPECT_NE(obj, nullptr) << name << " loads but does not build";
+    return obj;
   }
 
   // Declared before the frame driver, which is built from it; members are constructed in this
@@ -95,19 +105,21 @@
   EXPECT_EQ(text->sortingLayerName(), "GameLayer");
 }
 
+// Compares a world measure of a template with the marble's. A marble measure of 0 means that there
+// was no marble, or no sprite on it: the comparison then fails with that reason. Otherwise a marble
+// and a light that both lack a sprite would compare as 0 against 0 and pass.
+void ExpectMarbleMeasure(float measure, float marbleMeasure) {
+  ASSERT_GT(marbleMeasure, 0.0f) << "no marble width to compare with";
+  EXPECT_NEAR(measure, marbleMeasure, 0.01f);
+}
+
 TEST_F(GameTemplatesContentTest, EachGameTemplateBuildsWithWhatItsUsersRead) {
-  // Checked first so that an unbuilt content folder gives one clear message and not a failed load
-  // for each template.
-  ASSERT_TRUE(fs::exists(GameContent() / "bundles")) << "build the content target first";
-  ASSERT_TRUE(AddBundles());
-
-  // The marble's drawn width is the measure the light and the pusher must match.
-  engine::GameObject* marbleObj = Make("marble");
-  ASSERT_NE(marbleObj, nullptr);
-  const float marbleWidth = DrawnWidth(*marbleObj);
-  // DrawnWidth gives 0 for a missing sprite. Without this check a marble and a light that both
-  // lack one would compare as 0 against 0 and pass.
-  ASSERT_GT(marbleWidth, 0.0f);
+  // The marble's drawn width is the measure the light and the pusher must match. A failure here is
+  // not fatal: the width is then 0, ExpectMarbleMeasure refuses to compare with it, and whatever
+  // does not depend on the marble is still checked.
+  const engine::GameObject* marbleObj = Make("marble");
+  const float marbleWidth = marbleObj != nullptr ? DrawnWidth(*marbleObj) : 0.0f;
+  EXPECT_GT(marbleWidth, 0.0f);
   const float marbleRadius = marbleWidth / 2.0f;
 
   // The checks are separate functions so that an ASSERT inside one leaves that template alone and
@@ -135,13 +147,16 @@
          // The collider's radius is in local units, so it is scaled before it meets a world
          // measure: for example, a radius of 0.5 at scale 0.6 covers 0.3, which fits a sprite
          // drawn 0.6 wide.
-         EXPECT_NEAR(collider->radius() * o.transform().localScale().x, marbleRadius, 0.01f);
-         EXPECT_EQ(o.GetComponent<engine::SpriteRenderer>()->sortingLayerName(), "GameLayer");
+         ExpectMarbleMeasure(collider->radius() * o.transform().localScale().x, marbleRadius);
+         // Fatal, because a marble without a sprite gets this far too.
+         const auto* sprite = o.GetComponent<engine::SpriteRenderer>();
+         ASSERT_NE(sprite, nullptr);
+         EXPECT_EQ(sprite->sortingLayerName(), "GameLayer");
        }},
       {"marble_sprite",
        [&](engine::GameObject& o) {
          EXPECT_NE(o.GetComponent<MMMarbleSprite>(), nullptr);
-         EXPECT_NEAR(DrawnWidth(o), marbleWidth, 0.01f);
+         ExpectMarbleMeasure(DrawnWidth(o), marbleWidth);
        }},
       {"pusher",
        [&](engine::GameObject& o) {
@@ -150,12 +165,12 @@
          // What the controller reads as the pusher radius before it drops the collider.
          const auto* collider = o.GetComponent<engine::CircleCollider2D>();
          ASSERT_NE(collider, nullptr);
-         EXPECT_NEAR(collider->radius() * o.transform().localScale().x, marbleRadius, 0.01f);
+         ExpectMarbleMeasure(collider->radius() * o.transform().localScale().x, marbleRadius);
        }},
       {"track_light",
        [&](engine::GameObject& o) {
          // The controller takes the marble radius from half this width.
-         EXPECT_NEAR(DrawnWidth(o), marbleWidth, 0.01f);
+         ExpectMarbleMeasure(DrawnWidth(o), marbleWidth);
          EXPECT_NE(o.GetComponent<engine::TrailRenderer>(), nullptr);
        }},
       {"table_shooter",
@@ -200,10 +215,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* obj = Make(c.name);
-    ASSERT_NE(obj, nullptr);
+    // Make has recorded the failure. An ASSERT here would end the test and hide the templates that
+    // come after this one.
+    if (obj == nullptr) continue;
     c.check(*obj);
   }
 
+  // Everything built above must also get through its first frames. After a failure they are left
+  // out, since a broken object could crash there and take the messages with it.
+  if (!HasFailure()) frames_.Step(20);
+}
+
+// A test of its own, so that the firework is checked whatever state the other templates are in.
+TEST_F(GameTemplatesContentTest, FireworkSparksFlyInTheScreenPlane) {
   // The win sequence turns the firework by -90 degrees about x at (0, -3, -50): its sparks
   // must still fly in the screen plane.
   engine::GameObject* firework =
